The crop file tests work from a crop that runs from May to September, so the seven-month limit on monthly coefficients goes unchecked. Cover a crop that uses all seven coefficients, and the refusal of harvest months that monthly coefficients cannot cover, on both sides.

The crop from `exemplo()` is sown in month 5 and harvested in month 9, so `NKC` gives 5 monthly coefficients. The table `KC` has room for 7, and the contract of `LE_CULTURA` says that it refuses monthly coefficients over months that `meses_coeficientes` does not accept. A crop that fills the table and a harvest month just past the limit are the two inputs where a miscounted month would show, and a 5-month crop reaches neither.

For the accepted side I write and read back a crop with `MMFASE(6)` at 11. `NKC` is then 11 - 5 + 1 = 7, and the crop needs values in `KC(6)` and `KC(7)`. I give these two values of their own, 1.15 and 0.9, so that a dropped or repeated coefficient makes `iguais` fail. Both have at most three decimals, so rounding to the thousandth does not disturb the comparison. This is a separate test with its own `DadosCultura`, because coefficients left over from a 7-month read could upset a later comparison with a shorter crop.

For the refused side I change the harvest record of the example from " 15/ 9" to " 15/ 4" and to " 15/12". The first puts the harvest before the sowing, and `NKC` is 0. The second asks for 8 coefficients. I edit the file text through `com` instead of writing such a crop with `ESCREVE_CULTURA`, because the writer probably runs through `KC` up to `NKC` and would fail before the reader is tested.

The 8-month case has a trap: with only the 5 coefficients of the example, the reader could throw `ErroFicheiro` simply because the file ends early. I therefore append three more coefficients, which the free-form reading should accept on a further line. If the month check were missing, the eighth value would then fall outside `KC` and raise `std::out_of_range`, which does not satisfy the expectation. I check the exception type and not the message, since the declared contract does not fix the wording for this refusal.

@@ -100,6 +100,19 @@
   EXPECT_NE(f.find("\r\n 15- 5\r\n  5- 6\r\n 20- 6\r\n 10- 7\r\n 10- 8\r\n 15- 9\r\n"), std::string::npos);
   EXPECT_NE(f.find(" 15/ 5    0.050\r\n"), std::string::npos);
   EXPECT_NE(f.find("\r\n 14- 6\r\n   0.000     4\r\n 20- 7\r\n"), std::string::npos);
+  LE_CULTURA("a_CUL.txt", L);
+  iguais(D, L);
+}
+
+// From May to November: 7 monthly coefficients, as many as the table holds.
+TEST(FicheiroCultura, SevenMonthlyCoefficientsReadBack) {
+  PastaTemporaria p;
+  DadosCultura D = exemplo();
+  D.MMFASE(6) = 11;
+  D.KC(6) = 1.15f;
+  D.KC(7) = 0.9f;
+  ESCREVE_CULTURA("a_CUL.txt", D);
+  DadosCultura L;
   LE_CULTURA("a_CUL.txt", L);
   iguais(D, L);
 }
@@ -164,6 +177,17 @@
     DadosCultura L;
     LE_CULTURA("v_CUL.txt", L);
     iguais(exemplo(), L);
+  }
+}
+
+// A harvest before the sowing month, or 8 months counted from it. The three coefficients more keep the
+// file from ending early, which would be refused for another reason.
+TEST(FicheiroCultura, HarvestMonthsBeyondTheMonthlyCoefficientsAreRefused) {
+  for (const char* colheita : {" 15/ 4", " 15/12"}) {
+    PastaTemporaria p;
+    grava("v_CUL.txt", com(" 15/ 9", colheita) + " 1.0 1.0 1.0\r\n");
+    DadosCultura L;
+    EXPECT_THROW(LE_CULTURA("v_CUL.txt", L), ErroFicheiro) << colheita;
   }
 }
 
